A panel paints its caption as one line of text, even when the caption contains line breaks. A two-line message in a panel is therefore run together on one line, and the break characters are treated as part of the text. Please let a panel show such a caption on several lines. The lines should be centred vertically as a block, and each should follow the panel's Alignment. If they do not all fit, the first ones should stay readable. Breaks at the end of a caption should take no room. Captions without line breaks must look exactly as they do now.

The panel draws its own caption at the end of Paint. It takes the text from Caption(), returns when the text is empty, sets the font and a clear brush, moves the rectangle one pixel in at left and right, and makes a single win::DrawTextA call. The flags of that call are DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and the flag for FAlignment. DT_SINGLELINE is the cause of the problem: with it, carriage returns and line feeds do not start a new line.

Take the caption "Ready\r\nPress Start" as an example. Today the whole string, including both break characters, goes into one DrawTextA call. The two sentences end up side by side on one line, and the break probably appears as an odd glyph or as nothing, depending on the font. If the panel is narrow, the joined text is also cut off although there may be plenty of height left.

The obvious first idea is to drop DT_SINGLELINE when the text has a break. However, in the Windows API DT_VCENTER only works together with DT_SINGLELINE, so the block would stick to the top of the panel. Centring it would then need a measuring call first. I would also have to check how this platform's DrawTextA measures a text of several lines, and I prefer not to rest the feature on that.

Instead I split the caption into lines and draw each one with the single-line call that the panel already relies on. Splitting is a small, self-contained job, so it goes into a helper called CaptionLines. Placing the lines goes into a second helper, PaintCaption, next to PaintBevel. Neither needs anything from the panel except the canvas, the rectangle, the text and the alignment, so both can stay local to this file and the class declaration does not change.

CaptionLines has to accept the usual kinds of break. CR LF counts as one break, and a lone CR or a lone LF counts as one as well. If CR LF were counted as two breaks, every Windows-style caption would get a blank line between its sentences. The pair is recognised by comparing two characters at the position of the break. std::string::compare shortens that range at the end of the string, so a CR as the last character is safe.

Blank lines need a decision. A blank line in the middle or at the start is something the author of the caption wrote on purpose, so it keeps its height. Breaks at the end are different, because text that comes from a list of strings often ends with one. If they opened another line, "Ready\r\n" would sit half a line too high for no visible reason. I therefore remove empty lines from the end of the list. A caption made of breaks alone then yields no lines at all, and Paint returns early just as it does for an empty text.

Captions without breaks must keep their present result, and this matters most because they are surely the normal case. When there is exactly one line, PaintCaption makes the same call as today: the full rectangle, a length of -1, and the same four flags combined. Even a line that is taller than the rectangle keeps its present treatment, because DT_VCENTER still decides where it goes. A recorded sequence of drawing calls for such a caption therefore stays the same.

For two or more lines I need the height of a line. TCanvas::TextHeight gives it for the font that Paint has just assigned to the canvas. I measure a fixed short text rather than each line, so that all lines have the same spacing and a blank one has a height too. The measurement takes place after SetFont, which the order in Paint already ensures.

With numbers, suppose the rectangle passed to the caption is {2, 1, 183, 40}, so it is 39 pixels high, and a line is 13 pixels high. "Ready\r\nPress Start" gives two lines, which make a block of 26 pixels. Half of the remaining 13 pixels is 6 in integer division, so "Ready" starts at 7 and "Press Start" at 20. The block ends at 33, which leaves 6 pixels free above it and 7 below. Under the present lines the same input produces one call with the whole string on one line.

Next comes the block that does not fit. Plain centring would give a negative offset, and the first line would move up out of the rectangle. I limit the offset to zero, so the block starts at the top and loses its last lines instead. With four lines in the same rectangle the tops are 1, 14 and 27. The fourth would start at 40, which is the bottom edge, so the loop stops there and does not draw it. This way the beginning of a message stays readable.

Each line gets a rectangle that runs from its own top to the bottom of the whole area, not just one line high, and it is drawn without DT_VCENTER. The line then starts exactly at its top. If only part of it fits, DrawTextA cuts it at the bottom of the area, since DT_NOCLIP is not among the flags, and it does not run over the lower bevel. Using DT_VCENTER in a shortened rectangle would move the last visible line up into the one before it.

The alignment flag is applied in each call, so with taCenter every line is centred by its own width, and with taRightJustify all lines end at the same right edge. Tabs are still expanded, but within each line separately. The programs that switch their panels' bevels off with SetBevelOuter(bvNone) need no change. Which caption they set does not matter to this work unless it contains a break.

A test should use a recording canvas or a fixed-advance measurer, so that it does not depend on font pixels. It should pin down the tops of two lines, the same result for CR LF, CR and LF, the height kept by a blank line in the middle, and the missing last line in a panel that is too low. It should also check that "Ready" and "Ready\r\n" lead to the same single call with DT_VCENTER, because that covers both the unchanged normal case and the breaks at the end.

@@ -1,13 +1,37 @@
-// The panel of ExtCtrls: self-painted bevels and caption.
+// The panel of ExtCtrls: self-painted bevels and caption. A caption with line breaks is painted
+// on several lines.
 #include "platform/vcl/ExtCtrls.h"
 
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each count as one break. Blank lines
+// keep their place except at the end, where they are left out; a text of breaks alone has no
+// lines, like the empty text.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // One bevel of Width pixels on R's border, shrinking R by it.
 void PaintBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, int32_t Width) {
@@ -32,6 +56,32 @@
         Canvas->FillRect({R.Left, R.Top, R.Right - 1, R.Top + 1});
         Canvas->FillRect({R.Left, R.Top, R.Left + 1, R.Bottom - 1});
         win::InflateRect(&R, -1, -1);
+    }
+}
+
+// The caption's lines in R with the canvas's font: the block is centred vertically, and each line
+// is aligned on its own.
+void PaintCaption(TCanvas* Canvas, const TRect& R, const std::vector<std::string>& Lines, TAlignment Alignment) {
+    const uint32_t flags = win::DT_SINGLELINE | win::DT_EXPANDTABS | DrawTextAlignment(Alignment);
+    if (Lines.size() == 1) {
+        TRect area = R;
+        win::DrawTextA(Canvas->Handle(), Lines.front(), -1, &area, flags | win::DT_VCENTER);
+        return;
+    }
+    // One height for all lines, so that blank ones take up room too.
+    const int32_t lineHeight = Canvas->TextHeight("Wg");
+    const int32_t blockHeight = lineHeight * int32_t(Lines.size());
+    // A block taller than R starts at R's top: the first lines stay readable, the last are lost.
+    int32_t top = R.Top + std::max<int32_t>(0, (R.Height() - blockHeight) / 2);
+    for (const std::string& line : Lines) {
+        if (top >= R.Bottom)
+            break;
+        if (!line.empty()) {
+            // Down to R's bottom, which cuts off a line that fits only in part.
+            TRect area{R.Left, top, R.Right, R.Bottom};
+            win::DrawTextA(Canvas->Handle(), line, -1, &area, flags);
+        }
+        top += lineHeight;
     }
 }
 
@@ -98,15 +148,14 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
-    const std::string text = Caption();
-    if (text.empty())
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.empty())
         return;
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(bsClear);
     // Keeps the caption one pixel off the bevels at left and right.
     win::InflateRect(&r, -1, 0);
-    win::DrawTextA(canvas->Handle(), text, -1, &r,
-                   win::DT_SINGLELINE | win::DT_VCENTER | win::DT_EXPANDTABS | DrawTextAlignment(FAlignment));
+    PaintCaption(canvas, r, lines, FAlignment);
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
